The overlay tests examine pictures as they wait in the display's packet queue, so they do not show whether an overlay reaches the right place on screen, or that pictures in other colour codes are shown without one. Please cover what the user sees: the position and colour of both overlays for each colour code, and what happens when the lower overlay is switched off and on while a picture is showing. Taking overlays away again should be covered too, as should an overlay exactly as large as the picture and one that lies wholly above it.

The overlay checks I start from push a picture, take it back with TakeLatest and look at bytes through the `at` lambda. That proves the blend happened in the queued copy, but it stops there. Between that packet and the user lie the pull on the UI thread, the conversion and the painting of the view, and these queue checks exercise none of those steps with an overlay in place.

The gap matters because an overlay's position is defined in a bottom-up picture, while the screen counts from the top. The header puts the upper overlay's last row on row 127 from the bottom and the lower overlay's on row 20. In a picture of 144 rows those become screen rows 143 - 127 = 16 and 143 - 20 = 123. A test should state these screen positions directly, because they are where the user sees the result.

The first thing I need is a way to push a picture and get back what the view shows. I add ShowAndGrab to the Display fixture, because two new cases want it and one of them calls it three times. It remembers ShownCount, pushes, pumps the UI loop until the count has grown, and then grabs the view. Waiting for growth, and not for a fixed count, lets the same display be used for several pictures in a row.

If the picture never comes up, ShowAndGrab returns a null QImage. I prefer that to an assertion inside the helper, since a fatal gtest assertion cannot be used in a function that returns a value. The callers therefore assert on the image before they read pixels: one checks its width and height, the other checks isNull. A timeout then fails clearly at the call that caused it.

For the colour codes I use the existing DisplayColours parameters, so BGR, I420 and YUY2 all run through the same body. Each display first shows a picture whose bytes are all 0x80, without overlays, and I keep that screenshot. Then both overlays are set and the same picture is shown again. The only difference between the two pushes is the overlays, so any difference between the two screenshots must come from them.

For code 0 the expected image is the bare screenshot with five pixels changed. The upper overlay is 2 x 2 and the lower one is 1 x 1, and each pixel has its own colour with a coverage weight of 0. For the lower pixel {0, 250, 250, 0} the red channel is (128 * 0 >> 8) + 0 = 0, and green and blue are 0 + 250 = 250. Screen position (0, 123) must therefore be QColor(0, 250, 250), where the bare picture has 128 in each channel.

For codes 1 and 6 the expected image is simply the bare screenshot. The header says the blend is done only for whole 24-bit pictures, because it knows no other layout. Checking the overlay's own screen position would be too weak here. The BGR offset of row 20 is 20 * 176 * 3 = 10560 bytes, which in an I420 picture is the start of luma row 60 from the top, and in a YUY2 picture the start of row 30. A wrong blend would appear there and not at row 123.

That is why I compare whole images instead of sampling a few points. The comparison catches a stray pixel anywhere, in all three layouts, without the test having to predict where it would land. Converting the same bytes twice should give the same result, so no tolerance is needed even for the YUV formats. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ on two QImage objects would print nothing useful.

The switches need a screen test of their own, because their timing is visible. The overlay is blended into the copy that PushPicture queues, so a picture already on screen keeps its overlay when the switch changes. The new case shows a grey picture with a red lower overlay, calls EnableOverlays(false, true), and grabs again without pushing: (0, 123) must still be (250, 0, 0). After the next push the same position must be (128, 128, 128), and switching back on must bring the red back with the picture after that.

Taking an overlay away is a separate matter from switching it off. In the queue test the last state is EnableOverlays(true, false), where the lower overlay is blended and the upper one is not. I continue from there by setting both overlays to nullptr and turning both switches on. The header says a display has no overlays at first, so a null pointer is a normal state for it. The packet taken afterwards must equal `source` in full, which also shows that no pointer from before is still used.

I keep that check in the queue test and do not move it to the screen. The packet is where the blend happens, the surrounding code already has `caller`, `out` and `source` ready, and comparing the complete packet costs one line. A screen version would repeat the same fact with more waiting.

Two boundaries of BlendOverlay itself are also worth fixing in place. The present case starts the two-row overlay on row 2 of a picture with 3 rows, so one row fits and one is left out. Starting at row 3 leaves both rows above the picture, and the result must equal an untouched picture. The offset of row 3 is 3 * 4 * 3 = 36, exactly the size of the buffer, so a loop that checks the bound too late would write past its end. The comparison does not see such a write, but a run with a memory checker would.

The other boundary is size. The contract refuses an overlay that is wider or taller than the picture, so one of exactly 4 x 3 must be drawn. With a comparison that also refuses equality, every pixel would stay at (100, 150, 200). I give each overlay row its own red value of 1, 2 or 3 and a weight of 0, so the top picture row must read {0, 0, 1} in memory order and the bottom one {0, 0, 3}. Rows laid in the reverse order would fail as well.

DisplayOverlay stores pointers to its rows and not the bytes, so lifetime needs some care. In both screen tests the pixel arrays are declared before the display, which means they outlive it. All the existing checks stay as they are. The opening comment lists what the tests cover, so I add the overlays to it. These expectations rest on the header's contract and the existing checks, and they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The video display widget (offscreen): packet handling, the graph states, pictures of each
-// colour code on screen, and a member's camera reaching another member's display through two
-// media managers and the relay.
+// colour code on screen, the overlays laid over them, and a member's camera reaching another
+// member's display through two media managers and the relay.
 #include "media/display/video_show_wnd.h"
 #include "media/manager/client_media_manager.h"
 #include "media/video/picture_convert.h"
@@ -95,6 +95,15 @@
         // Finishes the widgets of the destroyed windows now, so none are left over for the next
         // test.
         plat::ui::FlushDestroyedWidgets();
+    }
+    // Pushes one picture, runs the UI loop until it is shown and returns what the view then shows;
+    // a null image when the picture never came up.
+    QImage ShowAndGrab(CDSVideoShowWnd& d, const std::vector<BYTE>& picture)
+    {
+        const std::uint64_t before = d.ShownCount();
+        d.PushPicture(picture.data(), static_cast<DWORD>(picture.size()));
+        if (!PumpUntil([&] { return d.ShownCount() > before; })) return {};
+        return plat::ui::GrabClient(d.View()).convertToFormat(QImage::Format_RGB888);
     }
     HWND host_ = nullptr;
 };
@@ -197,6 +206,28 @@
         EXPECT_EQ(px(p, 2, 1), (std::vector<int>{75, 137, 250}));
         EXPECT_EQ(px(p, 1, 1), plain);
         EXPECT_EQ(px(p, 0, 1), plain);
+        // Starting at row 3, both overlay rows lie above the picture.
+        auto untouched = picture();
+        BlendOverlay(untouched.data(), 4, 3, o, 3);
+        EXPECT_EQ(untouched, picture());
+    }
+    {
+        SCOPED_TRACE("exactly as large as the picture: drawn whole");
+        // Each overlay row has a red value of its own (1 for the top one) and a = 0.
+        std::vector<BYTE> pixels(4 * 3 * 4, 0);
+        DisplayOverlay full{4, 3, {}};
+        for (int row = 0; row < 3; ++row) {
+            BYTE* r = &pixels[static_cast<std::size_t>(row) * 16];
+            for (int x = 0; x < 4; ++x) r[x * 4] = static_cast<BYTE>(row + 1);
+            full.rows.push_back(r);
+        }
+        auto p = picture();
+        BlendOverlay(p.data(), 4, 3, full, 0);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(px(p, 2, x), (std::vector<int>{0, 0, 1})) << x;
+            EXPECT_EQ(px(p, 1, x), (std::vector<int>{0, 0, 2})) << x;
+            EXPECT_EQ(px(p, 0, x), (std::vector<int>{0, 0, 3})) << x;
+        }
     }
     // One case is too wide and the other too high. Unlike an overlay that merely runs past the
     // top, these are not drawn at all, not even the part that would fit. Had they been, blue would
@@ -268,6 +299,13 @@
     ASSERT_TRUE(d.Queue().TakeLatest(out));
     EXPECT_EQ(at(out, 20, 0), (std::vector<int>{9, 8, 7}));
     EXPECT_EQ(at(out, 127, 0), plain);
+    // Once the overlays are taken away, the switches have nothing left to show.
+    d.SetUpperOverlay(nullptr);
+    d.SetLowerOverlay(nullptr);
+    d.EnableOverlays(true, true);
+    d.PushPicture(caller.data(), static_cast<DWORD>(caller.size()));
+    ASSERT_TRUE(d.Queue().TakeLatest(out));
+    EXPECT_EQ(out, source);
 
     // An I420 display takes its pictures as they are.
     CDSVideoShowWnd i420(host_, 1, 0, 0, 176, 144);
@@ -280,6 +318,32 @@
     // Overlays are set on this display too, but the blend formula is for BGR bytes and would spoil
     // planar YUV, so the packet must come out unchanged.
     EXPECT_EQ(out, yuv);
+}
+
+// The overlay is part of the pushed copy, so a switch does not touch the picture on screen.
+TEST_F(Display, SwitchingAnOverlayShowsFromTheNextPictureOn)
+{
+    const BYTE row[4] = {250, 0, 0, 0};
+    const std::vector<BYTE> grey(76032, 0x80);
+    const QColor red(250, 0, 0), plain(0x80, 0x80, 0x80);
+    CDSVideoShowWnd d(host_, 0, 0, 0, 176, 144);
+    ASSERT_EQ(d.BuildGraph(), kDisplayOk);
+    ASSERT_EQ(d.Run(), kDisplayOk);
+    d.SetLowerOverlay(std::make_shared<DisplayOverlay>(DisplayOverlay{1, 1, {row}}));
+    // Row 20 from the bottom is screen row 143 - 20 = 123.
+    QImage shot = ShowAndGrab(d, grey);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.pixelColor(0, 123), red);
+    d.EnableOverlays(false, true);
+    shot = plat::ui::GrabClient(d.View()).convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(shot.pixelColor(0, 123), red);
+    shot = ShowAndGrab(d, grey);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.pixelColor(0, 123), plain);
+    d.EnableOverlays(true, true);
+    shot = ShowAndGrab(d, grey);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.pixelColor(0, 123), red);
 }
 
 TEST_F(Display, AShortPictureLeavesTheRestOfTheLastOne)
@@ -385,6 +449,34 @@
     const QImage cleared = plat::ui::GrabClient(d.View());
     // Stopping clears the view to black; the last picture does not stay on screen.
     EXPECT_EQ(cleared.pixelColor(88, 72), QColor(Qt::black));
+}
+
+// Shows the same grey picture without and with overlays and compares the whole screenshots: a blend
+// into a YUV picture would land on other rows than the overlay's own.
+TEST_P(DisplayColours, OverlaysReachTheScreenOnlyOnBgrPictures)
+{
+    const BYTE upperTop[8] = {250, 0, 0, 0, 0, 250, 0, 0}, upperBottom[8] = {0, 0, 250, 0, 250, 250, 0, 0};
+    const BYTE lowerRow[4] = {0, 250, 250, 0};
+    const DWORD code = GetParam().code;
+    CDSVideoShowWnd d(host_, code, 0, 0, 176, 144);
+    ASSERT_EQ(d.BuildGraph(), kDisplayOk);
+    ASSERT_EQ(d.Run(), kDisplayOk);
+    const std::vector<BYTE> grey(d.Format().sizeImage, 0x80);
+    const QImage bare = ShowAndGrab(d, grey);
+    ASSERT_EQ(bare.width(), 176);
+    ASSERT_EQ(bare.height(), 144);
+    d.SetUpperOverlay(std::make_shared<DisplayOverlay>(DisplayOverlay{2, 2, {upperTop, upperBottom}}));
+    d.SetLowerOverlay(std::make_shared<DisplayOverlay>(DisplayOverlay{1, 1, {lowerRow}}));
+    QImage expected = bare;
+    if (code == 0) {
+        // Rows 127 and 20 from the bottom are screen rows 16 and 123.
+        expected.setPixelColor(0, 15, QColor(250, 0, 0));
+        expected.setPixelColor(1, 15, QColor(0, 250, 0));
+        expected.setPixelColor(0, 16, QColor(0, 0, 250));
+        expected.setPixelColor(1, 16, QColor(250, 250, 0));
+        expected.setPixelColor(0, 123, QColor(0, 250, 250));
+    }
+    EXPECT_TRUE(ShowAndGrab(d, grey) == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DisplayColours,
